The pause dialog hides its own faults. If a menu, restart or resume button is absent from the layout, or a sound slider is absent or is another kind of widget, the dialog opens with a dead control and gives no hint why. A release on a button whose tag the dialog has no ending for is worse: it counts as the answer and hides the native advert, so no later press can close the dialog. Report these layout faults by widget name on standard error, and report and ignore such a press, leaving the dialog answerable. Normal endings stay the same.

Two weaknesses meet here, and both come from failures that leave no trace. In `init`, the results of the three `tagWidget` calls for `btn_menu`, `btn_restart` and `btn_resume` are thrown away, and the loop that attaches the touch handler skips any tag it cannot find. A layout in which `btn_resume` has been renamed therefore gives a dialog that opens normally but cannot be resumed, and nobody is told which widget is at fault.

The sliders behave in a similar way. The `dynamic_cast` gives null both when `Slider_music` is missing and when it exists but is some other widget. Later code tests the pointer, so nothing crashes, but the two causes call for different repairs in the layout and today they look alike. I want the message to tell them apart, which is easy while the uncast widget is still at hand.

The more serious problem is in `onButton`. After `DialogButtonPress::feedback` accepts a release, the code sets `answered_` and calls `OpJni::hiddenNativeAd()` before it looks at the tag. The `default` branch then only breaks. The guard at the top of the function rejects everything once `answered_` is true, so one release with an unknown tag leaves a dialog that is still open and ignores every button. The tags in `kButtonTags` each have a case today, but `onButton` is public, and the comment above that array invites a maintainer to add a tag there. Forgetting the matching case would lock the player in the pause.

Take a button with tag 2030 that is released while the buttons are enabled. At present `answered_` becomes true, the advert is hidden and no ending starts; a following release on the resume button, tag 2023, returns at the guard. With the new order the release with tag 2030 writes a line with the button's name and tag and returns, `answered_` stays false and the advert is left alone. The release with tag 2023 is then accepted, plays "Remove" and closes with "pause_continue_msg".

The fix is to choose the ending before committing to it. The switch now only picks the message, and its `default` branch reports and returns. Setting `answered_` back to false in the old `default` branch would also unlock the dialog, but the advert would already be gone. Checking the tag against `kButtonTags` would miss the very case of a tag listed there without an ending. For the known tags the order stays as it is: `answered_` first, then the advert, then either `close` at once or the "Remove" action for resume. The message is a string literal, so capturing its pointer in the callback is safe.

I don't make `init` fail when a widget is missing. A dialog without a slider is still useful, and refusing to create it would change what its opener gets. The state dump already gives -1 for a missing slider, and that contract should hold. So the layout faults are only reported, with the widget name and the layout path, and the null checks that follow keep doing their work. For a missing `Slider_sound` the line says it is missing; for a plain `Widget` under that name it says it is not a slider.

For the output I use `std::fprintf` to `stderr`, since that needs only the standard library. The engine probably has a logging function of its own, and moving to it later would touch only two calls. Whether a phone build keeps standard error anywhere still has to be checked. An unhandled button writes a line on each release, which seems acceptable because a player can only press so often.

A test should enable the buttons, send a release from a widget with an unused tag, and check that `isAnswered()` is still false and that no pause message has been posted. It should then release resume and expect the normal ending. The menu and replay releases deserve a check that they still post "pause_menu_msg" and "pause_replay_msg", because their path now goes through the shared `message` variable.

@@ -7,6 +7,8 @@
  * Slider moves take their own path back to SoundControl and do not depend on the button flags.
  */
 #include "play/dialogs/VorodLullGame.h"
+
+#include <cstdio>
 
 #include "content/SoundControl.h"
 #include "engine/actions/CallFunc.h"
@@ -26,7 +28,20 @@
 constexpr float kAdvertDelay = 0.5f;
 // Shared by init and enableButtons, so a tag added here gets both the touch handler and the
 // enabling. The widget must still be given that tag in init, as both loops search by tag.
+// Its ending goes into onButton; a press without one is reported and ignored.
 constexpr int kButtonTags[3] = {VorodLullGame::kMenuTag, VorodLullGame::kReplayTag, VorodLullGame::kResumeTag};
+
+// The dialog still opens with such a fault, only without the control.
+void reportLayoutFault(const char* widgetName, const char* fault) {
+    std::fprintf(stderr, "VorodLullGame: widget \"%s\" of %s %s\n", widgetName, VorodLullGame::kLayout, fault);
+}
+
+// Null, and reported, when the widget is missing or is no slider.
+engine::Slider* asSlider(engine::Widget* found, const char* widgetName) {
+    auto* slider = dynamic_cast<engine::Slider*>(found);
+    if (!slider) reportLayoutFault(widgetName, found ? "is not a slider" : "is missing");
+    return slider;
+}
 
 } // namespace
 
@@ -41,19 +56,18 @@
 
     const auto handler = [this](engine::Widget* sender, engine::TouchEventType event) { onButton(sender, event); };
     // The tags have to be set before the loop below looks the buttons up by them.
-    tagWidget("btn_menu", kMenuTag);
-    tagWidget("btn_restart", kReplayTag);
-    tagWidget("btn_resume", kResumeTag);
+    if (!tagWidget("btn_menu", kMenuTag)) reportLayoutFault("btn_menu", "is missing");
+    if (!tagWidget("btn_restart", kReplayTag)) reportLayoutFault("btn_restart", "is missing");
+    if (!tagWidget("btn_resume", kResumeTag)) reportLayoutFault("btn_resume", "is missing");
     for (int tag : kButtonTags) {
         if (engine::Widget* button = engine::Widget::seekByTag(getLayoutRoot(), tag)) {
             button->setTouchEnabled(true);
             button->addTouchEventListener(handler);
         }
     }
-    // The cast gives null when the widget is missing or is no slider, so later uses test the
-    // pointer.
-    musicSlider_ = dynamic_cast<engine::Slider*>(tagWidget("Slider_music", kMusicSliderTag));
-    soundSlider_ = dynamic_cast<engine::Slider*>(tagWidget("Slider_sound", kSoundSliderTag));
+    // Either may be null after a reported fault, so later uses test the pointer.
+    musicSlider_ = asSlider(tagWidget("Slider_music", kMusicSliderTag), "Slider_music");
+    soundSlider_ = asSlider(tagWidget("Slider_sound", kSoundSliderTag), "Slider_sound");
     const auto slid = [this](engine::Slider* slider, int percent) { onSliderChanged(slider, percent); };
     if (musicSlider_) {
         // Set before the listener is added, so this first placement does not come back through
@@ -116,17 +130,25 @@
 void VorodLullGame::onButton(engine::Widget* button, engine::TouchEventType event) {
     if (!button || answered_ || !buttonsEnabled_) return;
     if (!DialogButtonPress::feedback(button, event)) return;
+    // The ending is chosen before answered_ is set, so a button without one cannot lock the dialog.
+    const char* message = nullptr;
+    switch (button->getTag()) {
+    case kMenuTag: message = "pause_menu_msg"; break;
+    case kReplayTag: message = "pause_replay_msg"; break;
+    case kResumeTag: message = "pause_continue_msg"; break;
+    default:
+        std::fprintf(stderr, "VorodLullGame: button \"%s\" with tag %d has no ending, press ignored\n",
+                     button->getName().c_str(), button->getTag());
+        return;
+    }
     // Set at the press and not at the close, because resume leaves the dialog on screen while
     // "Remove" plays and a second press could otherwise start another ending.
     answered_ = true;
     OpJni::hiddenNativeAd();
-    switch (button->getTag()) {
-    case kMenuTag: close("pause_menu_msg"); break;
-    case kReplayTag: close("pause_replay_msg"); break;
-    case kResumeTag:
-        engine::LayoutActionManager::getInstance().playAction(kActions, "Remove", [this] { close("pause_continue_msg"); });
-        break;
-    default: break;
+    if (button->getTag() == kResumeTag) {
+        engine::LayoutActionManager::getInstance().playAction(kActions, "Remove", [this, message] { close(message); });
+    } else {
+        close(message);
     }
 }
 
